When a save of a recording fails or leaves something out, the diagnostics say too little to explain it. The message that the part after the audio changed on disk gives two lengths, which may be equal. Failures in saving the case notes, bookmarks or edit history share location tags between different steps, as do the two reopen failures. A failed reopen can also hide the write failure before it, and a chunk that cannot be carried over is skipped silently. Make these cases explain themselves in the error detail or the log, without changing what gets saved.

I start from the case where SaveContainer refuses to write because another program touched the recording. It compares a fingerprint of oldTail with diskTail_ and, on a mismatch, reports the current length and the earlier one. If the other program replaced bytes without changing the size, the message has the form "length 6000, was 6000". That is correct, but it tells the reader nothing about what changed.

The information needed for a better message is already in memory. oldTail holds the bytes now on disk, and diskTail_ holds the earlier bytes unless that part was longer than kKeptTailBytes, in which case only a SHA-256 was kept. A comparison of the two vectors gives the first differing position, and adding start turns it into a file offset. At that point dir_ still describes the file as this container last knew it, so the offset can be matched to a chunk. The kind goes through KindText, because a directory kind may hold any bytes.

Take start 5000, a "mark" entry at offset 5300 with size 300, and one changed byte at index 310 of the part after the audio. With both lengths at 6000, the present message ends after "(length 6000, was 6000)". The new one continues with "first difference at offset 5310 in chunk=mark index=0". The existing words stay in front, so anything that searches for them still finds them.

The lengths may also differ. If the earlier part had 1000 bytes and the present one repeats them and adds 100 more, the comparison stops where the shorter one ends, and the message names offset 6000. The four-iterator form of std::mismatch stays within both vectors, including when oldTail is empty. If no entry covers the offset, for instance because it falls in the directory itself, the message gives only the offset. If no earlier bytes were kept, it says so instead of inventing a position. The comparison runs only after the fingerprints have already disagreed, so a normal save pays nothing for it.

The second weakness is in WriteTail. For the "info" chunk, both a failing caseNotes_.WriteChunk and a failing NoteSavedInfo prepend kTagTailInfo. For the history, both a failing NoteSavedMark and a failing history_->WriteChunk prepend kTagTailHist. The outer tag therefore cannot say whether building the chunk or recording it in the history went wrong. An inner tag may settle it, but only for someone who knows which function owns that tag.

I could give each of these four sites its own location tag. That would change the point of existing failures, though, and someone may already search logs for those tags. It is safer to keep the points and add the chunk and the call through AddTextExt. A history failure while saving bookmarks then carries "chunk=mark call=NoteSavedMark", and a failure to write the history itself carries "chunk=bist call=WriteChunk".

The third weakness is the silent continue for chunks that should be carried over. If an entry reaches past oldTail, there are no bytes to copy, and the loop moves on. Suppose start is 5000, oldTail has 1000 bytes, and an entry of kind "abcd" has offset 5900 and size 200. Then at is 900, only 100 bytes remain, and the entry is skipped without a trace. The new log line gives the kind, index, offset and size of the entry, along with the offset and size of the part it should have fitted into.

This must not turn into a failure, because a recording that saves today has to keep saving. So I do not write to rec, which belongs to the save as a whole. A separate COneErrInfo made with logger_ is filled with SetErr and sent out with LogReport, which writes nothing when the logger is the silent one. It gets its own prefix instead of the default "ERRORINFO>>", so that a reader does not take it for a failed save. The condition and the continue keep their meaning.

The last group is about reopening. A source that was opened read-only is closed and opened again for writing, then closed and opened again for reading, and both failures add the same kTagReopen. For the caller they differ a great deal: after the first one the recording is untouched, while after the second one it may already hold the new contents. I add text that names the direction and says whether the recording was saved.

There is also a loss of information in the second reopen. If Rewrite returns false, rec describes the write failure, and the same rec is then passed to Open. By the reporting convention Open fills the record it is given, so a failing reopen probably replaces the more important cause. I take rec.GetReport() before closing the source and add it to the reopen failure. I could give Open a second record and choose between the two afterwards, but that would change which failure the caller sees as the primary one. Keeping the earlier report as detail avoids that.

A Rewrite that returns false also deserves the sizes involved, since they help to tell a full disk from an odd recording. I add start, the size of the old part and the size of the new one. With start 5000, 1000 old bytes and 1200 new ones, the detail gains "start=5000 old size=1000 new size=1200". When the write succeeds, this branch is not entered. If the reopen then fails, its text says "recording saved", and the function still returns false as it does today.

Tests should pin down the changed-on-disk detail for a same-length change inside a known chunk, and for a part that only grew. They should check that changedOnDisk is still set and that the file stays unwritten. A source that refuses its second read-only Open can confirm that the detail keeps an earlier write failure. For the skipped entry, a capturing logger should receive one note, while the bytes WriteTail builds stay what they are today.

@@ -622,6 +622,33 @@
 constexpr const char* kTagReopen = "KCNTREOPENRW020";
 constexpr const char* kTagTailHist = "KCNTTAILBIST021";
 constexpr const char* kTagChanged = "KCNTDISKTAIL022";
+constexpr const char* kTagNotCarried = "KCNTTAILDROP023";
+
+// Starts the log line of something a save left out without failing.
+constexpr const char* kNotePrefix = "SAVENOTE>>";
+
+// Says where the part after the audio, whose bytes are now `now`, first differs from the
+// fingerprint `was`, and which chunk of dir holds that place. Both parts begin at file offset
+// start. Where one part is the beginning of the other, the place is the end of the shorter one.
+// A part longer than kKeptTailBytes left only its SHA-256, so no place can be given for it.
+std::string DifferenceText(const KSFContainer::TailFingerprint& was,
+                           const std::vector<std::uint8_t>& now, std::uint64_t start,
+                           const std::vector<DirEntry>& dir) {
+  if (was.bytes.empty()) {
+    return "first difference unknown, no earlier bytes kept";
+  }
+  const auto differing =
+      std::mismatch(was.bytes.begin(), was.bytes.end(), now.begin(), now.end()).first;
+  const std::uint64_t at = start + static_cast<std::uint64_t>(differing - was.bytes.begin());
+  const std::string text =
+      FormatStr("first difference at offset %llu", static_cast<unsigned long long>(at));
+  for (const DirEntry& e : dir) {
+    if (at >= e.offset && at - e.offset < e.size) {
+      return text + " in chunk=" + KindText(e) + FormatStr(" index=%u", e.index);
+    }
+  }
+  return text;
+}
 
 // The weights of the tail checksum, fixed once: odd 32-bit values.
 constexpr std::uint32_t kTailWeights[41] = {
@@ -703,8 +730,21 @@
       continue;
     }
     const std::uint64_t at = e.offset - start;
-    // An entry that reaches past the old tail has no bytes to copy and is not carried.
-    if (at > oldTail.size() || e.size > oldTail.size() - at) continue;
+    // An entry that reaches past the old tail has no bytes to copy and is not carried. The save
+    // goes on, so the log is the only place that tells of it.
+    if (at > oldTail.size() || e.size > oldTail.size() - at) {
+      COneErrInfo note(logger_);
+      note.SetErr(kTagNotCarried, 0, nullptr,
+                  FormatStr("chunk=%s index=%u offset=%llu size=%llu not carried over, part after "
+                            "the audio offset=%llu size=%zu",
+                            KindText(e).c_str(), e.index,
+                            static_cast<unsigned long long>(e.offset),
+                            static_cast<unsigned long long>(e.size),
+                            static_cast<unsigned long long>(start), oldTail.size())
+                      .c_str());
+      note.LogReport(nullptr, kNotePrefix);
+      continue;
+    }
     const auto first = oldTail.begin() + static_cast<std::ptrdiff_t>(at);
     carried.push_back({e, {first, first + static_cast<std::ptrdiff_t>(e.size)}});
   }
@@ -718,12 +758,14 @@
       case Kind::kInfo:
         if (!caseNotes_.WriteChunk(v, bytes, &rec)) {
           rec.AddPoint(kTagTailInfo);
+          rec.AddTextExt("chunk=info call=WriteChunk");
           return false;
         }
         // The history is told which info bytes were saved so it can record them.
         place(rule->name, 0, bytes);
         if (history_ && !history_->NoteSavedInfo(bytes, &rec)) {
           rec.AddPoint(kTagTailInfo);
+          rec.AddTextExt("chunk=info call=NoteSavedInfo");
           return false;
         }
         break;
@@ -734,6 +776,7 @@
         place(rule->name, 0, bytes);
         if (history_ && !history_->NoteSavedMark(bytes, &rec)) {
           rec.AddPoint(kTagTailHist);
+          rec.AddTextExt("chunk=mark call=NoteSavedMark");
           return false;
         }
         break;
@@ -741,6 +784,7 @@
         // After "info" and "mark": the history records what they saved.
         if (history_ && !history_->WriteChunk(bytes, &rec)) {
           rec.AddPoint(kTagTailHist);
+          rec.AddTextExt("chunk=bist call=WriteChunk");
           return false;
         }
         // Without a history, the kept chunk of that kind is written, or the entry is removed when
@@ -886,9 +930,10 @@
       if (changedOnDisk != nullptr) *changedOnDisk = true;
       rec.SetErr(kTagChanged, 0, nullptr,
                  FormatStr("the part after the audio changed since it was read (length %llu, "
-                           "was %llu)",
+                           "was %llu), %s",
                            static_cast<unsigned long long>(length),
-                           static_cast<unsigned long long>(diskTail_.length))
+                           static_cast<unsigned long long>(diskTail_.length),
+                           DifferenceText(diskTail_, oldTail, start, dir_).c_str())
                      .c_str());
       return false;
     }
@@ -905,6 +950,7 @@
       source_->Close();
       if (!source_->Open(path_, IMPfFile::kOpenReadWrite | (2u << 4), &rec)) {
         rec.AddPoint(kTagReopen);
+        rec.AddTextExt("reopening for writing, recording not saved");
         return false;
       }
     }
@@ -915,11 +961,18 @@
       diskTail_ = TailFingerprint::Of(tail.data(), tail.size(), start + tail.size());
     } else {
       rec.AddPoint(kTagSave);
+      rec.AddTextExt(FormatStr("start=%llu old size=%zu new size=%zu",
+                               static_cast<unsigned long long>(start), oldTail.size(), tail.size())
+                         .c_str());
     }
     if (reopen) {
+      // A failing Open fills rec anew, so the report of a failed write is taken before it.
+      const std::string outcome =
+          written ? "recording saved" : "recording not saved: " + rec.GetReport();
       source_->Close();
       if (!source_->Open(path_, IMPfFile::kOpenRead, &rec)) {
         rec.AddPoint(kTagReopen);
+        rec.AddTextExt(("reopening for reading, " + outcome).c_str());
         return false;
       }
     }
